The show-password row's spoken label is compared with the English texts only, so a screen that always spoke English would still pass. Start the program in Korean as well, and check on each screen and width that both controls speak Korean, unticked and ticked. Screen reader users depend on it.

ExpectRow builds the expected spoken label from two Text calls, and neither passes a language. Text is declared with "eng_GB" as its default language, so the expectation is always the English one. If a form took the label or the tick word from a fixed English text, the comparison would still hold. Nothing in ExpectRow could notice that, because it has no way to expect another language.

I give ExpectRow a language parameter that defaults to "eng_GB" and pass it to both Text calls. Existing calls such as ExpectRow(false) then keep the expectation they have now. A language member in RowCase is the other obvious way, but it would multiply the instantiated cases and repeat the scene, box and field data for each language. A second TEST_P on the same suite reuses those cases as they are. It also gets the rest of the row check for free, since the pictures, password visibility and limit should not depend on the language.

With shown true, the present lines expect the eng_GB show-password text, a space and the eng_GB check word. With shown true and language "kor_KR", the new lines expect the kor_KR entries of the same two ids, still joined by a space. With shown false and "kor_KR", the second part is the Korean uncheck word. A label stuck in English fails both Korean comparisons, provided the Korean strings differ from the English ones, which they probably do.

The language is the third argument of StartProgram, so I have to pass the country code too. I keep "234", the declared default, so that the language is the one thing that varies. The new test checks the row as built and again after a tap on ShowPassword, because the label is probably composed anew when the state changes. I start in Korean rather than switching the language on an open screen: a switch would test the form's refresh, which is a separate behaviour.

@@ -37,7 +37,7 @@
 protected:
     // Checks the whole row for one state: the box's four pictures, the spoken label of both
     // controls, and every password field's visibility and limit.
-    void ExpectRow(bool shown) {
+    void ExpectRow(bool shown, const std::string& language = "eng_GB") {
         const RowCase& c = GetParam();
         const json screen = Screen();
         const std::string tick = shown ? "00_check_checking.png" : "00_check_unchecking.png";
@@ -56,8 +56,8 @@
         // For example, when shown is true the label is the "Show password" text, a space, and the
         // screen reader's check word.
         const std::string spoken =
-            Text("IDS_QELMAC_BODY_SHOW_PASSWORD") + " " +
-            Text(shown ? "IDS_QELIMAC_SCREEN_READER_CHECK" : "IDS_QELIMAC_SCREEN_READER_UNCHECK");
+            Text("IDS_QELMAC_BODY_SHOW_PASSWORD", language) + " " +
+            Text(shown ? "IDS_QELIMAC_SCREEN_READER_CHECK" : "IDS_QELIMAC_SCREEN_READER_UNCHECK", language);
         // The box and the "ShowPassword" label must carry the same spoken text; an ASSERT inside
         // this loop ends ExpectRow early.
         for (const json* pNode : {pBox, Find(screen, "ShowPassword")}) {
@@ -109,6 +109,23 @@
     }
 }
 
+// Started in Korean, both controls speak the Korean texts, as built and once ticked.
+TEST_P(ShowPasswordRowTest, TheSpokenLabelIsInTheDisplayLanguage) {
+    const RowCase& c = GetParam();
+    StartProgram(c.width, "234", "kor_KR");
+    CVKAppRepository::GetInstance()->SetServiceCategory(SERVICE_CATEGORY_ACCOUNT_DETAIL);
+    ASSERT_EQ(E_SUCCESS, Open(c.scene));
+    {
+        SCOPED_TRACE("as built");
+        ExpectRow(false, "kor_KR");
+    }
+    ASSERT_EQ(E_SUCCESS, UiDriver::Tap(L"ShowPassword"));
+    {
+        SCOPED_TRACE("ticked by the label");
+        ExpectRow(true, "kor_KR");
+    }
+}
+
 // Shared by both change-password cases, which check all three fields.
 const std::vector<std::string> kChangePasswordFields = {"OLD_PASSWD_FIELD", "NEW_PASSWD_FIELD",
                                                         "CONFIRM_PASSWD_FIELD"};
